When a free function answers RoSDK_ETYPE, the test stops looking at the record, so a function that empties the record and still refuses would pass. The test should confirm that a refused record is still filled and can afterwards be released on a handle of a served type.

The loop makes a fresh Record for each handle type and asserts the result code. For a type that is not served, it then goes straight to the next round. A free function that releases and clears its record first and only then returns RoSDK_ETYPE therefore satisfies the test. A caller would lose data that the interface claims not to have touched.

The cleared predicate already tells an empty record from a filled one, so I can reuse it and expect false after a refusal. The FreeServerId row blocks this, because its predicate returns true for any record. Its free wrapper sets r.serverId to null only when the result is RoSDK_OK, so testing that pointer gives the right answer in both cases. For this row the predicate shows only that the wrapper kept the pointer. The later release on a served type is what exercises the text itself.

Take FreeServerId, whose served list is {1}, with handle type 2. At present the call returns RoSDK_ETYPE and the round ends, and cleared would say true even though serverId still points to its text. With the new checks, cleared is false before the call and false after the refusal. A second handle of type 1 then gets RoSDK_OK, and cleared becomes true. With type 1 from the start, the round goes on to the existing checks and the second free as it does today.

I take the accepting type from the front of served, so no row needs another field. It gets the same object pointer as the first handle, because the record logs probably need one. Checking the record before the first call keeps the later expectation from passing on a record that was never filled. One limit remains: a false cleared means only that the record is not wholly empty, so a partial release has to show up in the free that follows, most likely under the sanitizer. The comment on the fatal assertion speaks only of a release that took place, so it has to cover refusals too.

@@ -167,7 +167,8 @@
          if (result == RoSDK_OK) r.serverId = nullptr;
          return result;
        },
-       [](const Record&) { return true; },
+       // Tells whether the free was accepted, as only then the pointer is forgotten.
+       [](const Record& r) { return !r.serverId; },
        {1}},
       {"FreeServerInfo",
        [](RoSDKHandle* h, Record& r) { return RoSDK_FreeServerInfo(h, &r.infoPointer); },
@@ -211,9 +212,19 @@
       RoSDKHandle handle{type, &object};
       // A fresh record for each type, so no round sees what an earlier one released.
       Record record;
-      // Fatal, because the checks below make sense only if the release really took place.
+      EXPECT_FALSE(function.cleared(record)) << "before any free";
+      // Fatal, because the checks below make sense only if the call was accepted or refused as
+      // expected.
       ASSERT_EQ(function.free(&handle, record), served ? RoSDK_OK : RoSDK_ETYPE);
-      if (!served) continue;
+      if (!served) {
+        // A refusal must leave the record filled, and a handle of a served type must still be able
+        // to release it.
+        EXPECT_FALSE(function.cleared(record)) << "after a refusal";
+        RoSDKHandle accepting{function.served.front(), &object};
+        EXPECT_EQ(function.free(&accepting, record), RoSDK_OK) << "a free after a refusal";
+        EXPECT_TRUE(function.cleared(record));
+        continue;
+      }
       EXPECT_TRUE(function.cleared(record));
       // The second call finds the empty header the first one left, or a null pointer in the case
       // of the server id, and must still succeed.
